Restoring a maximized window can give it a normal position on a monitor that is no longer connected, so un-maximizing may hide it. When the place before maximizing is off every connected monitor but the maximized place is not, use the maximized place instead.

In apply_record, the guard for the Position aspect and the position it lets through can be about two different places. has_corner_on_monitor tests the rectangle at record.x and record.y, but for a maximized record the position handed to set_outer_position is prev_x and prev_y, which nothing tests. The two can lie on different monitors. record_move stores the old place as the previous one on any move, so a maximized window that goes from a second screen to the first probably ends up with exactly such a record. If the second screen is then unplugged, the guard passes and the window still gets a normal position where no monitor is.

Take one monitor of 1920x1080 at 0,0 and a maximized record of 800x600 with x and y at 0,0 and the previous place at 2100,80. Today the corner 0,0 passes the guard and the window is put at 2100,80, past the right edge at 1920. It may look fine while maximized, but its normal geometry is out of reach. With the new rule the rectangle at 2100,80 has no corner on the monitor, so the window is put at 0,0. With a previous place of 100,80 the corner is on the monitor, and the window goes to 100,80 as it does now.

I could test only the previous place and set no position when it fails. That would discard a maximized place already known to be on a connected monitor, and the window system might then choose a different monitor to maximize on. Falling back to x and y keeps the window where it was last seen. The test can reuse has_corner_on_monitor on a copy of the record moved to the previous place, so both places are judged by the same corner rule.

The outer guard stays, so a record whose own rectangle touches no monitor still gets no position, and a record that is not maximized still gets x and y. The size limit keeps using the record as saved, since this is only about the place. A test should pin down the maximized record with its previous place off the monitors, the one with it on a monitor, and a maximized record whose x and y are off every monitor, for which set_outer_position must not be called.

@@ -64,10 +64,24 @@
   return smallest;
 }
 
+namespace {
+
+// A maximized record's x and y are the maximized place, hence the previous one is used, unless its
+// monitor is gone: the window would come back to a place nobody can see.
+Position restored_place(const WindowRecord& record, std::span<const MonitorArea> monitors) {
+  const Position saved{record.x, record.y};
+  if (!record.maximized) return saved;
+  WindowRecord before = record;
+  before.x = record.prev_x;
+  before.y = record.prev_y;
+  return has_corner_on_monitor(before, monitors) ? Position{before.x, before.y} : saved;
+}
+
+}  // namespace
+
 // Place and size are set before maximizing, so the window has normal geometry to return to, and
-// showing comes last, so it appears in its restored state. A maximized record's x and y are the
-// maximized place, hence the previous one is used. Decorations and full screen are set either way,
-// whereas a false `maximized` or `visible` leaves the window as it is.
+// showing comes last, so it appears in its restored state. Decorations and full screen are set
+// either way, whereas a false `maximized` or `visible` leaves the window as it is.
 void apply_record(const WindowRecord& record, WindowControl& window, const MonitorLayout& layout,
                   WindowAspects aspects) {
   if (aspects.has(Aspect::Decorations)) window.set_decorated(record.decorated);
@@ -75,7 +89,7 @@
   if (aspects.has(Aspect::Position) || aspects.has(Aspect::Size)) monitors = layout.monitors();
   // A place on no connected monitor would hide the window; the window system picks one.
   if (aspects.has(Aspect::Position) && has_corner_on_monitor(record, monitors))
-    window.set_outer_position(record.maximized ? Position{record.prev_x, record.prev_y} : Position{record.x, record.y});
+    window.set_outer_position(restored_place(record, monitors));
   if (aspects.has(Aspect::Size)) {
     Size size{record.width, record.height};
     if (const auto limit = size_limit(record, monitors)) {
